zirvel_show_dialog accepts some command lines that it does not obey. With "message", a further argument is ignored, so an unquoted text of several words is cut to its first word and the run still ends with 0. "message" without --prompt opens an empty box. frmMissed always shows its built-in alarm message, whatever --prompt says.

Scripts then wait on, or take pictures of, the wrong thing. Both bad "message" calls should open nothing and end with status 2, like other bad window arguments. frmMissed should show the given text. The usage output should state the fault and name the options.

The program takes one window name and two options, and the name "message" gets its own branch in main. That branch runs directly after `args.value(0)` is read, before anything looks at `args.size()`. The check that there is exactly one argument sits below it, together with the lookup in `Showcases`. The name "message" therefore never meets the count check, although every name from the table does.

The likeliest way to hit this is a missing pair of quotes. With `message --prompt wake up`, the parser gives "wake" to the option and leaves "message" and "up" as positional arguments. At present `which` is "message", the box shows "wake", and the program returns 0 once the box is closed. The same slip with `frmTimer --prompt wake up` is refused with status 2, because there `args.size()` is 2 and the later condition catches it. One mistake should not have two outcomes.

The second hole is in the same branch. `message` alone passes `parser.value` of an option that was not given, which is an empty string, so the user gets a box with no text in it. The header says that this name shows TEXT, so without a TEXT there is nothing useful to show. A script that forgets the option is left with a modal box waiting to be closed and no hint about the cause.

The third case is a text that is given and then dropped. The frmMissed entry sets `items.alarmMessage` to the literal 起床了, so `frmMissed --prompt 开会` builds its notice with 起床了 all the same. The notice is about a missed alarm, and `MissedItems` carries the alarm's message in exactly that field, so this window is a natural one for --prompt to reach. Looking at long or unusual alarm texts is a good reason to open the notice by hand, and today that cannot be done.

For frmMissed I move the literal into the entry's settings under "prompt" and let the lambda read `t.store().text(Keys::Prompt)`. Main has to store a given --prompt under that same key after the entry's own settings and before it calls `show`; I still check that order, since the override depends on it. Then `frmMissed --prompt 开会` puts 开会 into the notice, while plain `frmMissed` still reads 起床了, so existing screenshots of it should not change. Passing the parser or the text into every `show` function would also work, but it would widen the signature of the whole table for the sake of one entry.

For the arguments I prefer one check ahead of both branches to a second count test inside the "message" branch. `commandLineFault` returns a description of what is wrong, or an empty string when the command line can be obeyed. Main asks it once, prints and returns 2 if there is a fault, and only then decides between the message box and the table. A rule added later then applies to both kinds of name without anyone having to remember the special branch.

The order inside that function matters a little. The number of arguments comes first, so `message --prompt wake up` is reported as a stray "up" with the advice to quote the text. The --prompt rule for "message" comes next, and the table lookup comes last. I test `parser.isSet` and not whether the value is empty, because `message --prompt ""` is an explicit request for an empty box and somebody may want to look at one. That call keeps working as it does now.

The lookup moves into `findShowcase`, since both the check and main need it. It returns a pointer to the entry, or null when the name is unknown. After the check, main can use the result directly: a name that is neither "message" nor in the table has already led to status 2. The members are reached through `showcase->` as before, and the type is still a pointer to a const `Showcase`, so the code that opens the window does not need to change.

The usage output needs attention too, because a bare list of names does not help someone who forgot --prompt. I print the fault on a line of its own and then the usage line, which keeps its present beginning and its list of names and gains the two options. For `message` alone, stderr now begins with "message needs --prompt TEXT". Anything that compares the whole of stderr would notice the additional first line and the longer usage line, but the status for the faults already refused stays 2.

I leave errors in the options themselves to `parser.process(app)`, which runs before my check and ends the program in its own way. I also do not refuse --prompt or --no-sound for windows that have no use for them. A script may well pass the same options to a whole series of windows, and refusing them would break calls that are harmless today.

The header comment has to follow, as it is the only description of the command line. It should say that "message" needs --prompt, which windows use TEXT as the alarm's message, and which faults end with 2. AlarmPopup and AlarmDialog both show the stored alarm message, so frmTimer and frmSetTime belong in that list next to frmMissed.

A test should run the program with `message`, with `message --prompt wake up`, with no name and with an unknown name, and expect status 2, a usage line on stderr and no window for each of them. It should also close the box from `message --prompt wake` and expect 0, so that the valid call stays covered. For frmMissed, it is worth comparing the window's text with and without --prompt: 开会 when that is given, and 起床了 otherwise. These checks pin down the behaviour without depending on the exact wording of the fault messages.

@@ -1,12 +1,17 @@
 // Opens one window of the program, in a typical state, on the real display,
 // for the integration tests, the screenshot scripts and manual looks:
 //   zirvel_show_dialog WINDOW [--prompt TEXT] [--no-sound]
-// WINDOW is one of the names in the table below, or "message", which shows
-// TEXT in the real message box (the program's own look) and ends when it is
-// closed. The windows run on the test fixture's fakes, but with the real
-// message boxes and window system, on a fixed clock; --no-sound makes the
-// sound player fail, so the missing-sound message shows. Prints
-// "window <id>" when the window is on screen, and runs until it is closed.
+//   zirvel_show_dialog message --prompt TEXT
+// WINDOW is one of the names in the table below; frmTimer, frmSetTime and
+// frmMissed show TEXT as the alarm's message. "message" shows TEXT in the
+// real message box (the program's own look) and ends when it is closed. The
+// windows run on the test fixture's fakes, but with the real message boxes
+// and window system, on a fixed clock; --no-sound makes the sound player
+// fail, so the missing-sound message shows. Prints "window <id>" when the
+// window is on screen, and runs until it is closed.
+// A missing or unknown name, a second argument, or "message" without
+// --prompt opens nothing: the fault and the usage go to stderr, and the exit
+// status is 2.
 
 #include "alarm/alarmdialog.h"
 #include "alarm/alarmpopup.h"
@@ -67,11 +72,12 @@
     // What a night asleep passed over: the alarm and a one-off shutdown.
     {"frmMissed",
      Afternoon,
-     {},
+     {{"prompt", "起床了"}},
      [](WindowTable &t) {
          MissedItems items;
          items.alarm = QTime(7, 0);
-         items.alarmMessage = QStringLiteral("起床了");
+         // From the store, where --prompt puts its text.
+         items.alarmMessage = t.store().text(Keys::Prompt);
          items.shutdown = QTime(23, 30);
          items.shutdownCancelled = true;
          MissedNoticeWindow *w = t.window<MissedNoticeWindow>();
@@ -106,6 +112,45 @@
     return all.join(QLatin1Char('|'));
 }
 
+// The table's entry of that name; null when there is none.
+const Showcase *findShowcase(const QString &name)
+{
+    const Showcase *found =
+        std::find_if(std::begin(Showcases), std::end(Showcases),
+                     [&](const Showcase &s) { return name == QLatin1String(s.name); });
+    return found == std::end(Showcases) ? nullptr : found;
+}
+
+// Why the command line cannot be obeyed; empty when it can.
+QString commandLineFault(const QCommandLineParser &parser)
+{
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty())
+        return QStringLiteral("no window is named");
+    // Most likely the rest of a TEXT that was not quoted.
+    if (args.size() > 1)
+        return QStringLiteral("unexpected argument \"%1\" (quote a TEXT of several words)")
+            .arg(args.at(1));
+    const QString which = args.at(0);
+    if (which == QLatin1String("message")) {
+        // An empty TEXT is fine when it is asked for.
+        if (!parser.isSet(QStringLiteral("prompt")))
+            return QStringLiteral("message needs --prompt TEXT");
+        return QString();
+    }
+    if (!findShowcase(which))
+        return QStringLiteral("no window is called \"%1\"").arg(which);
+    return QString();
+}
+
+void printUsage(const QString &fault)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: zirvel_show_dialog %s [--prompt TEXT] [--no-sound]\n",
+                 qPrintable(fault), qPrintable(names()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,20 +166,19 @@
         {QStringLiteral("prompt"), QStringLiteral("alarm message"), QStringLiteral("text")});
     parser.addOption({QStringLiteral("no-sound"), QStringLiteral("the sound cannot be started")});
     parser.process(app);
-    const QStringList args = parser.positionalArguments();
-    const QString which = args.value(0);
+    // Before anything opens, for "message" and the table's windows alike.
+    const QString fault = commandLineFault(parser);
+    if (!fault.isEmpty()) {
+        printUsage(fault);
+        return 2;
+    }
+    const QString which = parser.positionalArguments().value(0);
     if (which == QLatin1String("message")) {
         QtMessageBoxes boxes;
         static_cast<IMessageBoxes &>(boxes).show(parser.value(QStringLiteral("prompt")));
         return 0;
     }
-    const auto showcase =
-        std::find_if(std::begin(Showcases), std::end(Showcases),
-                     [&](const Showcase &s) { return which == QLatin1String(s.name); });
-    if (args.size() != 1 || showcase == std::end(Showcases)) {
-        std::fprintf(stderr, "usage: zirvel_show_dialog %s\n", qPrintable(names()));
-        return 2;
-    }
+    const Showcase *showcase = findShowcase(which);
 
     TestEnvironment env;
     QtMessageBoxes messages;
